The camera tests check less than the scene camera promises. Pixel centres are compared with world units across the width but not down the height. The view offset is tried only with positive values on a 640 × 480 picture with its own aspect. The kept desktop aspect is tried only on a landscape desktop, so confusing width / height with longer / shorter side would pass. Please cover pixel rows, a negative offset at several picture sizes with and without a kept aspect, and portrait as well as landscape desktops, so that such mistakes show up here instead of as a misplaced picture.

The scene camera has a precise contract: the picture's width + 0.5 by height + 0.5 units fill the target, the view offset moves the picture in camera space, and a non-zero desktop size replaces the aspect by the longer side over the shorter one. The present tests touch all three points, but each of them with inputs that several wrong cameras would also satisfy. I want inputs that separate the right camera from those wrong ones, without changing what is already checked.

The clearest case is the kept aspect. The existing test uses a 640 × 480 picture on a 1280 × 1024 desktop, where width / height and max / min are both 1.25. A camera that simply divided the desktop's width by its height would pass. On a 1024 × 1280 desktop the two rules part: max / min is still 1.25, while width / height is 0.8. For the 640 × 480 picture the correct aspect shows 480.5 × 1.25 = 600.625 units across, so the left edge lands at -640.5 / 600.625, about -1.066. With 0.8 only 384.4 units would fit and the left edge would land near -1.666, far outside a tolerance of 1e-5.

I state the expected aspect next to each desktop instead of computing it with a maximum and a minimum in the test. Computing it would repeat the rule under test, and a misreading could then sit in both places. The left edge follows from the documented camera: half the picture's width divided by half the visible width, so -w / (h × aspect), and the right edge is its mirror image. Checking both edges also pins the centring. The vertical edges must stay at 1 and -1 for every desktop, because only the sides are cut or padded.

I run those desktops against a portrait picture too. With 480 × 640 on a 1280 × 1024 desktop, 800.625 units are visible and the left edge is at about -0.600, so there is empty space beside the picture instead of a cut. A 1920 × 1080 desktop does the same to the 640 × 480 picture, with its left edge near -0.750. The existing case only shows the cutting side, so a camera that limited the visible width to the picture's own would pass it. In that existing test I also add the bottom edge, since its title speaks of the screen height while only the top is checked.

For pixel centres, the present loop derives `centre` from `c.width` and checks `worldX`. Rows deserve the same treatment, because the direction is reversed there: rows count downwards while the target's y grows upwards. For row 240 of 480 the centre is 1 - 240.5 / 480 × 2, about -0.0021, and the matching world coordinate is 240.5 × 480.5 / 480, about 240.75, which truncates to 240. The last row is the tightest: row 479 gives about 479.9995, still below 480 by roughly 0.0005. Float spacing at that size is about 0.00003, so the truncation is safe.

The offset test uses {10, 5, 0} on one picture at its own aspect. I add {-12, -7, 0}, with different magnitudes on the two axes so that swapping them would show. The point (30, 20) of the moved picture must land where (18, 27) of the still one does. On a 64 × 64 picture at its own aspect that is about (-0.442, 0.163), while without any offset (30, 20) would be at about (-0.070, 0.380). I repeat this for landscape, square and portrait pictures, with no desktop and with a 1280 × 1024 one, because the offset belongs to the view and must not depend on the aspect in the projection.

I leave the offset's z at 0 in these cases. The contract says camera space, so a positive z probably moves the picture away from the eye, but the sign has to be checked against the implementation before a test fixes it. I also avoid any expectation about depth, since the camera's near plane is at 0 and its depth is documented as unused.

To keep the loops readable I introduce a small `Size` type at namespace level, which also replaces the local `Case` in the corner test, and a helper `SceneTransformOn` that passes a desktop through to `SceneTransform`. A desktop of {0, 0} maps onto the existing defaults, so both situations fit in one loop. Extending `SceneTransform` itself would force the present calls to change for no benefit.

The expectations keep the 1e-5 tolerance of the neighbouring checks; the coordinates are of the same magnitude, so the rounding should be comparable. In the nested loops each check prints the picture and the desktop, because a bare pair of numbers would not say which combination is wrong. Nothing outside the tests has to change, and no existing expectation is loosened or dropped.

@@ -16,6 +16,16 @@
   return MultiplyMatrices(camera.view, camera.projection);
 }
 
+struct Size {
+  int width, height;
+};
+
+// The same for a picture on a desktop whose aspect is kept; the desktop {0, 0} leaves the picture its own.
+Matrix4 SceneTransformOn(Size desktop, Size picture, graphics::Vector3 offset = {}) {
+  return SceneTransform(picture.width, picture.height, offset, static_cast<float>(desktop.width),
+                        static_cast<float>(desktop.height));
+}
+
 TEST(CameraMatrices, ViewAndProjectionOfA640By480Picture) {
   const graphics::SceneCamera camera = graphics::MakeSceneCamera(640, 480, {});
   // Eye (320.25, 240.25, 240.25) looking down z with up (0, -1, 0): x kept, y and z turned over.
@@ -29,11 +39,8 @@
 }
 
 TEST(CameraMatrices, ThePictureFillsTheTargetWithYDownwards) {
-  struct Case {
-    int width, height;
-  };
   // Landscape, square and portrait (drawn 1:1 too).
-  for (const Case c : {Case{640, 480}, Case{64, 64}, Case{480, 640}}) {
+  for (const Size c : {Size{640, 480}, Size{64, 64}, Size{480, 640}}) {
     const Matrix4 m = SceneTransform(c.width, c.height);
     const float w = static_cast<float>(c.width) + 0.5f, h = static_cast<float>(c.height) + 0.5f;
     const graphics::Vector3 topLeft = ProjectPoint(m, 0, 0), bottomRight = ProjectPoint(m, w, h);
@@ -48,6 +55,13 @@
       EXPECT_EQ(static_cast<int>(worldX), i);
       EXPECT_NEAR(ProjectPoint(m, worldX, 0).x, centre, 1e-5);
     }
+    // The rows likewise, counted from the top while the target's y grows upwards.
+    for (int i : {0, 1, c.height / 2, c.height - 1}) {
+      const float centre = 1 - (static_cast<float>(i) + 0.5f) / static_cast<float>(c.height) * 2;
+      const float worldY = (1 - centre) / 2 * h;
+      EXPECT_EQ(static_cast<int>(worldY), i);
+      EXPECT_NEAR(ProjectPoint(m, 0, worldY).y, centre, 1e-5);
+    }
   }
 }
 
@@ -58,13 +72,49 @@
   EXPECT_NEAR(ProjectPoint(moved, 100, 100).y, ProjectPoint(still, 100, 95).y, 1e-5);
 }
 
+TEST(CameraMatrices, ANegativeViewOffsetCountsPictureUnitsAtEverySizeAndAspect) {
+  for (const Size picture : {Size{640, 480}, Size{64, 64}, Size{480, 640}}) {
+    for (const Size desktop : {Size{0, 0}, Size{1280, 1024}}) {
+      const Matrix4 still = SceneTransformOn(desktop, picture);
+      const Matrix4 moved = SceneTransformOn(desktop, picture, {-12, -7, 0});
+      // 12 units to the left and 7 down.
+      const graphics::Vector3 p = ProjectPoint(moved, 30, 20), expected = ProjectPoint(still, 18, 27);
+      EXPECT_NEAR(p.x, expected.x, 1e-5) << picture.width << "x" << picture.height << " on " << desktop.width;
+      EXPECT_NEAR(p.y, expected.y, 1e-5) << picture.width << "x" << picture.height << " on " << desktop.width;
+    }
+  }
+}
+
 TEST(CameraMatrices, AKeptDesktopAspectShowsTheScreenHeightAndCutsTheSides) {
   // A 640 × 480 picture on a 1280 × 1024 desktop: about 600.6 of its 640.5 units fit across.
   const Matrix4 m = SceneTransform(640, 480, {}, 1280, 1024);
   EXPECT_NEAR(ProjectPoint(m, 0, 0).y, 1, 1e-5);
+  EXPECT_NEAR(ProjectPoint(m, 0, 480.5f).y, -1, 1e-5);
   const float perUnit = ProjectPoint(m, 1, 0).x - ProjectPoint(m, 0, 0).x;  // x is linear at z = 0
   EXPECT_NEAR(2 / perUnit, 600.6f, 0.1f);
   EXPECT_NEAR(ProjectPoint(m, 320.25f, 0).x, 0, 1e-5) << "centred: about 20 units cut at each side";
+}
+
+TEST(CameraMatrices, AKeptDesktopAspectIsTheLongerSideOverTheShorter) {
+  struct Case {
+    Size desktop;
+    float aspect;
+  };
+  for (const Size picture : {Size{640, 480}, Size{480, 640}}) {
+    const float w = static_cast<float>(picture.width) + 0.5f, h = static_cast<float>(picture.height) + 0.5f;
+    // A desktop turned on its side shows the same as before.
+    for (const Case c : {Case{{1280, 1024}, 1.25f}, Case{{1024, 1280}, 1.25f}, Case{{1920, 1080}, 16.0f / 9},
+                         Case{{1080, 1920}, 16.0f / 9}}) {
+      const Matrix4 m = SceneTransformOn(c.desktop, picture);
+      const graphics::Vector3 topLeft = ProjectPoint(m, 0, 0), bottomRight = ProjectPoint(m, w, h);
+      // h × aspect units fit across: beyond 1 the sides are cut, below 1 there is room beside the picture.
+      const float side = w / (h * c.aspect);
+      EXPECT_NEAR(topLeft.x, -side, 1e-5) << picture.width << " on " << c.desktop.width;
+      EXPECT_NEAR(bottomRight.x, side, 1e-5) << picture.width << " on " << c.desktop.width;
+      EXPECT_NEAR(topLeft.y, 1, 1e-5) << picture.width << " on " << c.desktop.width;
+      EXPECT_NEAR(bottomRight.y, -1, 1e-5) << picture.width << " on " << c.desktop.width;
+    }
+  }
 }
 
 TEST(CameraMatrices, WorldTransformsTurnClockwiseOnTheScreenAndScale) {
